When DrawRichTextBox turns a block whose box has an odd width or height, the result does not sit on the box. At 90, 180 or 270 degrees the background and text can land one pixel outside the box on one side and leave a one-pixel strip uncovered on the other. At other angles the block is slightly off centre. Turned blocks should be centred exactly on their box, and quarter turns should cover exactly that box, including on scaled screens. Unturned blocks and boxes with even sides should keep their present position.

DrawRichTextBox turns a block about a pivot that it computes in integers: cx is (b.left + b.right) / 2 and cy is (b.top + b.bottom) / 2. It makes the layout rectangle relative to that pivot with OffsetRect(-cx, -cy), and the QTransform turns around the origin and then translates by (cx, cy). This is exact only when the true centre of the box has integer coordinates.

A side with an odd length has its centre on a half pixel, and the integer division discards that half. The layout rectangle is then not symmetric about the pivot: a width of 5 becomes -2 to 3 in relative coordinates. Without a turn this does no harm, because the translation undoes the offset exactly. A turn mirrors or exchanges the axes, so the longer part ends up on the wrong side.

A small box shows the effect. Take left 10, top 20, right 15 and bottom 23, which is 5 wide and 3 high. The present code gets cx = 12 and cy = 21, and the relative rectangle runs from -2 to 3 horizontally and from -1 to 2 vertically. At 180 degrees it becomes -3 to 2 and -2 to 1, so the block covers x from 9 to 14 and y from 19 to 22. It should cover 10 to 15 and 20 to 23, so it is one pixel too far left and one pixel too high.

The odd quarter turns have the same fault on one axis each. At 90 degrees the same box gets a layout 3 wide and 5 tall, and the turned block covers x from 9 to 14, while y is correct at 20 to 23. At 270 degrees x is correct and y runs from 19 to 22. Since fillRect paints this very rectangle, the background leaves a strip of the box uncovered and spills over the opposite edge.

The direction of the error also depends on the sign of the coordinates, because C++ integer division truncates toward zero. A box from -15 to -10 has its centre at -12.5 but gets -12, so at 180 degrees it covers -14 to -9 and is shifted right instead of left. Adding a fixed one-pixel correction for certain angles would therefore be fragile. The pivot itself has to be right.

Scaled screens make odd sides common. The box is first converted to device pixels, so a caller's box that is 100 wide at a ratio of 1.25 becomes 125 device pixels wide. Both the document boxes and the header and footer blocks go through this function, so choosing even sides in the caller is not a dependable way around the problem. The correction belongs after the conversion, where the final pixel sides are known.

I want to keep both centres as doubles and derive the translation from them. The block is laid out upright with its top-left corner at (0, 0), and its own centre is half its width and half its height. The transform turns that centre and then translates it onto the centre of the box. Halves of integers in this range are exact in a double, so the half pixel is not lost.

With exact sines and cosines, the halves cancel for quarter turns and leave integer translations. For the 5 x 3 box at 90 degrees, the block is 3 x 5, its centre is (1.5, 2.5) and the box centre is (12.5, 21.5). The translation comes out as (15, 20), so x is 15 minus the block's y, and y is 20 plus the block's x. The block covers 10 to 15 and 20 to 23, which is the box. At 180 degrees the translation is (15, 23), which gives the same area.

Simply making cx and cy doubles in the present scheme is not enough. The layout is a CRect with int edges, so subtracting a fractional pivot from it would truncate again or require a floating-point rectangle. A rectangle starting at half a pixel would also make the text and the fill depend on how the painter rounds. Starting the block at (0, 0) keeps the layout in integers and puts all of the fractional arithmetic into the transform.

The exact values for quarter turns have to stay. std::cos of an angle converted with kRadiansPerDegree is not exactly zero at 90 degrees, and that small error would take the text off the pixel grid. I therefore keep the kCos and kSin tables and the same reduction to a quarter from 0 to 3, which also handles negative angles. A small helper returns the cosine, the sine and whether the sides are exchanged, and a second one builds the transform from them.

Angles that are not multiples of 90 get the same placement formula. Today their pivot is the truncated centre too, so an odd box is turned around a point that is not its middle, and the block drifts as the angle grows. With the common formula the centre of the block stays on the centre of the box at any angle. These angles still do not exchange width and height, and a rotation that is not finite still counts as 0.

The cases that are right today keep their position. At 0 degrees the translation reduces to b.left and b.top, which is where the present code puts the block. For a 200 x 100 box at the origin turned by 90 degrees, both versions lay out 100 x 200 and cover 0 to 200 by 0 to 100. At oblique angles with even sides the two formulas are mathematically equal, so only differences in the last floating-point bits are possible.

The order of operations matters as well. The transform must use the size of the whole block, so it has to be built before vertical alignment changes the top or bottom of layout. Building it in the setTransform call, ahead of the background fill, meets that. The later alignment probably uses only differences of edges and the text height, so starting at (0, 0) instead of a negative offset should not affect it. The turn is still combined with the painter's existing transform after the 1/ratio scale.

A test can pin this down without depending on fonts. It can draw RTF without text and with a background colour into a plain image, then check that exactly the pixels of the box are filled at 0, 90, 180 and 270 degrees. Boxes of 5 x 3, 5 x 4 and 4 x 3 cover the parity combinations with an odd side, and a 200 x 100 box guards the even case. A box with negative coordinates under a translated painter covers the truncation direction, and an image with a device pixel ratio of 1.25 covers sides that become odd only after scaling.

@@ -4,7 +4,8 @@
  * LayoutFor then rebuilds the document only when the dpi changes and rewraps it only when the
  * width changes. Every method except SetScreenResolution fails until Init has been called.
  * DrawRichTextBox uses a temporary host to fill, rotate, vertically align and draw RTF inside a
- * box.
+ * box. The block is turned about the exact centre of the box, which lies on a half pixel where a
+ * side is odd, so a block turned by a multiple of 90 degrees covers exactly its box.
  */
 #include "platform/richtext/richtexthost.h"
 
@@ -27,6 +28,14 @@
 // Degrees to radians as the layout program has always converted rotations.
 constexpr double kRadiansPerDegree = 0.017453292222222222;
 
+// A clockwise turn of a text block.
+struct BoxTurn {
+    double cosine = 1.0;
+    double sine = 0.0;
+    // Whether the block is laid out with the box's width and height exchanged.
+    bool exchangesSides = false;
+};
+
 // The vertical logical dpi is used; a null device or a non-positive dpi gives the fallback.
 int DeviceDpi(const QPaintDevice* device, int fallback) {
     if (!device) return fallback;
@@ -39,6 +48,41 @@
 int CeilToInt(double v) {
     if (!(v > 0.0)) return 0;
     return v >= 1e9 ? 1000000000 : int(std::ceil(v - 1e-6));
+}
+
+// The turn for a finite angle in degrees. Only odd quarter turns exchange the sides.
+BoxTurn TurnFor(double degrees) {
+    BoxTurn turn;
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        // Quarter turns exactly, so that the text stays on the pixel grid.
+        static constexpr double kCos[4] = {1.0, 0.0, -1.0, 0.0};
+        static constexpr double kSin[4] = {0.0, 1.0, 0.0, -1.0};
+        const int quarter = ((int(std::fmod(degrees, 360.0)) / 90) % 4 + 4) % 4;
+        turn.cosine = kCos[quarter];
+        turn.sine = kSin[quarter];
+        turn.exchangesSides = quarter % 2 == 1;
+    } else {
+        const double a = degrees * kRadiansPerDegree;
+        turn.cosine = std::cos(a);
+        turn.sine = std::sin(a);
+    }
+    return turn;
+}
+
+// Maps an upright block of the given size, with its top-left corner at (0, 0), onto the box: the
+// block is turned and its centre is put on the centre of the box. The centres are not rounded,
+// because an odd side has its centre on a half pixel and a rounded pivot would move the turned
+// block off the box. For quarter turns the halves cancel out and the translation is a whole number
+// of pixels: a 5 x 3 box at (10, 20) turned by 90 degrees gives a translation of (15, 20).
+QTransform TurnOntoBox(const BoxTurn& turn, const CSize& block, const CRect& box) {
+    const double blockX = block.cx / 2.0;
+    const double blockY = block.cy / 2.0;
+    const double boxX = box.left + box.Width() / 2.0;
+    const double boxY = box.top + box.Height() / 2.0;
+    // Where the turn alone takes the centre of the block.
+    const double turnedX = turn.cosine * blockX - turn.sine * blockY;
+    const double turnedY = turn.sine * blockX + turn.cosine * blockY;
+    return QTransform(turn.cosine, turn.sine, -turn.sine, turn.cosine, boxX - turnedX, boxY - turnedY);
 }
 
 }  // namespace
@@ -153,35 +197,23 @@
         auto px = [ratio](int v) { return int(std::clamp(std::lround(v * ratio), -1000000000L, 1000000000L)); };
         b = CRect(px(b.left), px(b.top), px(b.right), px(b.bottom));
     }
-    // The centre of the box is the pivot for rotation.
-    const int cx = (b.left + b.right) / 2;
-    const int cy = (b.top + b.bottom) / 2;
+    // The sides of the box in the pixels that the text is laid out in.
     const int w = b.Width();
     const int h = b.Height();
 
     double degrees = std::isfinite(style.rotation) ? double(style.rotation) : 0.0;
-    CRect layout = b;
-    QTransform turn;
-    if (std::fmod(degrees, 90.0) == 0.0) {
-        // Quarter turns exactly, so that the text stays on the pixel grid.
-        const int quarter = ((int(std::fmod(degrees, 360.0)) / 90) % 4 + 4) % 4;
-        static constexpr int kCos[4] = {1, 0, -1, 0};
-        static constexpr int kSin[4] = {0, 1, 0, -1};
-        turn = QTransform(kCos[quarter], kSin[quarter], -kSin[quarter], kCos[quarter], cx, cy);
-        // Odd quarter turns swap the box's width and height about the centre, so a 200 x 100 box
-        // is laid out 100 wide and 200 tall.
-        if (quarter % 2 == 1) layout = CRect(cx - h / 2, cy - w / 2, cx - h / 2 + h, cy - w / 2 + w);
-    } else {
-        const double a = degrees * kRadiansPerDegree;
-        turn = QTransform(std::cos(a), std::sin(a), -std::sin(a), std::cos(a), cx, cy);
-    }
-    // The layout box is made relative to the centre, because the transform translates to (cx, cy).
-    layout.OffsetRect(-cx, -cy);
+    const BoxTurn turn = TurnFor(degrees);
+    // The block is laid out upright in its own coordinates, with its top-left corner at (0, 0).
+    CRect layout(0, 0, w, h);
+    // Odd quarter turns exchange the box's width and height, so a 200 x 100 box is laid out 100
+    // wide and 200 tall.
+    if (turn.exchangesSides) layout = CRect(0, 0, h, w);
 
     painter->save();
     if (ratio != 1.0) painter->scale(1.0 / ratio, 1.0 / ratio);
-    // The turn is combined with the existing transform, after the device-pixel scale.
-    painter->setTransform(turn, true);
+    // The turn is combined with the existing transform, after the device-pixel scale. It is made
+    // from the size of the whole block, before the vertical alignment changes layout.
+    painter->setTransform(TurnOntoBox(turn, layout.Size(), b), true);
     painter->setBackgroundMode(Qt::TransparentMode);
     // The background fills the whole turned box before the text is aligned within it.
     if (style.background != CLR_NONE_COLOR) painter->fillRect(layout.ToQRect(), ToQColor(style.background));
